The per-thread tests of the last-error value claim more than they check. In the concurrent test both threads fail for the same reasons in the same order, and nothing makes them overlap, so a value shared between threads can pass unnoticed on unlucky timing. The simpler test has only the second thread fail, reads the main thread's value only after the other has ended, and starts one result at the very value it expects. Make both tests detect mixing between two live threads reliably, in both directions, so that a regression fails on every run.

The last-error value is documented as belonging to the calling thread, and two tests guard that promise: `IsKeptPerThread` and `ConcurrentFailuresDoNotMix`. Both pass on a correct library, and that has to remain so. What I care about is what they do on a broken one, because there the second test depends on scheduling and the first leaves one direction untested.

In `ConcurrentFailuresDoNotMix` the comment speaks of two threads failing "with different reasons". The `hammer` lambda does not do that. Both threads run the same body: they store their own number, load a missing file and expect `ERR_FILE_NOT_FOUND`, then load eight bytes with a wrong fourth letter and expect `ERR_BAD_FORMAT`. Only the stored numbers, 0x1234 and 0x5678, the names of the missing files and the result flags differ between the threads.

Suppose the library kept one value for the whole process. If both threads are at the missing-file load, each of them leaves 0x20000001 behind and each expects 0x20000001, so neither notices anything. The same happens with 0x20000003 at the bad-format load. A mismatch appears only when the threads happen to be at different points of the round, or when both store their own number at nearly the same moment.

The overlap itself is not assured either. The threads are constructed one after the other, and nothing holds the first back until the second is running. In the extreme case the first finishes its 2000 rounds before the second starts, and then even a shared value satisfies all the checks. The number of rounds makes a catch likely, but it does not make it certain, and a regression that fails only now and then is easily dismissed as a flaky test.

`IsKeptPerThread` is in better shape, since a plain shared value would show up there as 0x11111111 on the new thread. Still, only the new thread fails, so a failure on the main thread reaching the other one is never tried. The main thread's value is also read only after the join, when the other thread no longer exists. Finally, `seenByOther` starts at 0 and is expected to be 0, so that check would hold even if the thread never made the read.

More rounds or a short sleep would only improve the odds. What the tests need is a fixed order: both threads write, then both read, then both may write again. I express that with a small `Rendezvous` class whose `arrive()` holds the first thread until the second gets there. The standard library has ready-made barriers in C++20, but I have no sign that this project builds with that version, so I stay with a mutex and a condition variable.

`arrive()` has to work many times in a row. A bare count of waiting threads is not enough, because a thread that wakes late could find the count already changed by the next meeting. Each waiter therefore remembers the value of `step_` on entry and waits until it differs. The second arrival resets the count, advances `step_` and notifies. The predicate also takes care of spurious wakeups.

In the concurrent test a helper lambda, `readsBack`, meets the other thread, reads the value and meets it again. The first meeting makes sure that both threads have written. The second one matters just as much: without it, one thread could go on to its next failure and overwrite a shared value before the other had read it, and that next reason might happen to be the one the slower thread is waiting for.

The reasons must also differ within each step. I give each thread its own list of failures: the first loads the missing file and then the wrong magic, and the second does the same two in the opposite order. At the first failure one thread expects 0x20000001 and the other 0x20000003. With a shared value, whichever call finishes last decides what both threads read, so exactly one of them sees a mismatch. On a correct library each reads its own reason, and both flags stay true.

One trap comes with the meetings. The present condition joins the result of the call and the read with `||`, so a wrong result skips the read. If I kept that shape, a load that wrongly succeeded would skip `readsBack`, and the other thread would wait for a partner that is out of step. I therefore store the result first and always call `readsBack`, so a broken library gives a failed expectation and not a hung test.

In `IsKeptPerThread` the new thread fails with `ERR_BAD_FORMAT`, reads its value and meets the main thread. The main thread then checks that it still has 0x11111111 while the other thread is alive, because that thread cannot get past its second `arrive()` yet. After that the main thread fails on a missing file, checks for `ERR_FILE_NOT_FOUND` and arrives again, and the other thread confirms that it still reads `ERR_BAD_FORMAT`. After the join the main thread reads its value once more, which keeps the check that the end of the other thread disturbs nothing; the expected value there is now the main thread's own failure.

The result variables start at 0xFFFFFFFF, a number that no check in this test expects. If the assignment to `seenByOther` were ever lost, the comparison would be between 4294967295 and 0 and would fail, whereas today it compares 0 with 0 and passes. The locals are still written by reference on the other thread and read on the main thread only after the join, so the tests introduce no data race of their own.

The cost is moderate. A round has three reads with two meetings each, so 2000 rounds give 12000 meetings per thread, most of which probably involve a context switch. I keep the number of rounds, because the calls of each step still run side by side between the meetings, and that gives a subtler race inside the library a chance to appear. The `Rendezvous` object is declared before the threads that use it and outlives their joins in both tests.

The tests should pin down three things: a failure on either thread leaves the other's value alone while both are running, a new thread starts at 0, and simultaneous failures with different reasons never change places. All of it uses calls and codes that these tests already rely on, so a library that keeps its documented promise should pass as before. A temporary local build in which the value is shared between threads would be a good way to confirm that the concurrent test fails on every run.

@@ -4,18 +4,47 @@
  * renumbered or reworded code fails here. The others store a marker with SetQELLastError, make
  * calls that fail or succeed, and read the value back with GetQELLastError on the same thread. A
  * failure replaces the marker on its own thread only, while a successful call leaves it in place.
- * Setting the marker before the call is what makes both outcomes visible.
+ * Setting the marker before the call is what makes both outcomes visible. Where two threads take
+ * part, a rendezvous fixes the order of their writes and reads, so the outcome does not depend on
+ * timing.
  */
 #include "QelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds each of two threads in arrive() until the other one is there too. It can be used again and
+// again; both threads must arrive equally often.
+class Rendezvous {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++step_;
+            bothHere_.notify_all();
+            return;
+        }
+        // The step number, unlike the count, can't be changed back by the next meeting.
+        const unsigned step = step_;
+        bothHere_.wait(lock, [&] { return step_ != step; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    int waiting_ = 0;
+    unsigned step_ = 0;
+};
 
 TEST(ErrorCode, EveryCodeHasItsText) {
     // The unknown codes probe the edges of the lookup: 0x1FFFFFFF is one below the first code,
@@ -57,10 +86,13 @@
 // Each thread keeps its own value: a failure on one thread is not seen on the other.
 TEST(LastError, IsKeptPerThread) {
     // Neither 0 nor one of the library's codes, so it can't be confused with a fresh thread's
-    // value or with the failure below.
+    // value or with the failures below.
     SetQELLastError(0x11111111);
-    std::uint32_t seenByOther = 0;
-    std::uint32_t otherAfterFailure = 0;
+    // No check expects the starting value, so a read that never happened fails the test.
+    std::uint32_t seenByOther = 0xFFFFFFFF;
+    std::uint32_t otherAfterFailure = 0xFFFFFFFF;
+    std::uint32_t otherAfterMainFailure = 0xFFFFFFFF;
+    Rendezvous bothThreads;
     std::thread other([&] {
         seenByOther = GetQELLastError(); // a new thread starts without the main thread's value
         // The magic is right, but four bytes are fewer than the eight of a file header, so the
@@ -68,45 +100,77 @@
         const std::uint8_t tooShort[4] = {'Z', 'X', 'S', 'T'};
         EXPECT_EQ(LoadQELStateFromMemory(tooShort, sizeof tooShort, nullptr), 0);
         otherAfterFailure = GetQELLastError();
+        bothThreads.arrive(); // this thread has failed
+        bothThreads.arrive(); // the main thread has failed as well
+        otherAfterMainFailure = GetQELLastError();
     });
-    // The thread writes both locals by reference, so they may be read only after the join.
+    bothThreads.arrive();
+    // The other thread is still alive here: it can't pass its second arrive() yet.
+    EXPECT_EQ(GetQELLastError(), 0x11111111u);
+    EXPECT_EQ(LoadQELStateFromFile("/nonexistent/qel/main.szx", nullptr), 0);
+    EXPECT_EQ(GetQELLastError(), ERR_FILE_NOT_FOUND);
+    bothThreads.arrive();
+    // The thread writes the three locals by reference, so they may be read only after the join.
     other.join();
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(otherAfterFailure, ERR_BAD_FORMAT);
-    EXPECT_EQ(GetQELLastError(), 0x11111111u);
+    EXPECT_EQ(otherAfterMainFailure, ERR_BAD_FORMAT);
+    EXPECT_EQ(GetQELLastError(), ERR_FILE_NOT_FOUND);
 }
 
 // Two threads failing over and over with different reasons always read back their own.
 TEST(LastError, ConcurrentFailuresDoNotMix) {
-    // Each round moves the value through three states: the thread's own number, then file not
-    // found, then bad format. A value leaking over from the other thread shows up as a mismatch at
-    // one of the reads.
-    auto hammer = [](const char* missingFile, std::uint32_t own, bool& allOwn) {
+    struct Failure {
+        std::function<std::int32_t()> call;
+        std::uint32_t reason;
+    };
+    Rendezvous bothThreads;
+    // Both threads have written before either reads, and both have read before either writes again.
+    // A single value shared by the two would therefore be wrong for one of them at each read.
+    auto readsBack = [&](std::uint32_t expected) {
+        bothThreads.arrive();
+        const bool matches = GetQELLastError() == expected;
+        bothThreads.arrive();
+        return matches;
+    };
+    // Each round moves the value through three states: the thread's own number, then the reasons of
+    // its two failures.
+    auto hammer = [&](const std::vector<Failure>& failures, std::uint32_t own, bool& allOwn) {
         allOwn = true;
         for (int i = 0; i < 2000; ++i) {
             SetQELLastError(own);
-            if (GetQELLastError() != own) {
+            if (!readsBack(own)) {
                 allOwn = false;
             }
-            if (LoadQELStateFromFile(missingFile, nullptr) != 0 || GetQELLastError() != ERR_FILE_NOT_FOUND) {
-                allOwn = false;
-            }
-            // Eight bytes are long enough for a header, so here the wrong fourth letter is what
-            // fails.
-            const std::uint8_t notASnapshot[8] = {'Z', 'X', 'S', 'X', 0, 0, 0, 0};
-            if (LoadQELStateFromMemory(notASnapshot, 8, nullptr) != 0 ||
-                GetQELLastError() != ERR_BAD_FORMAT) {
-                allOwn = false;
+            for (const Failure& failure : failures) {
+                // The value is read back even after a wrong result: a skipped step would leave the
+                // other thread waiting.
+                const bool failed = failure.call() == 0;
+                if (!readsBack(failure.reason) || !failed) {
+                    allOwn = false;
+                }
             }
         }
+    };
+    // Eight bytes are long enough for a header, so here the wrong fourth letter is what fails.
+    const std::uint8_t notASnapshot[8] = {'Z', 'X', 'S', 'X', 0, 0, 0, 0};
+    const auto loadWrongMagic = [&] { return LoadQELStateFromMemory(notASnapshot, 8, nullptr); };
+    // The order is swapped between the threads, so they never expect the same reason in one step.
+    const std::vector<Failure> firstFailures = {
+        {[] { return LoadQELStateFromFile("/nonexistent/qel/a.szx", nullptr); }, ERR_FILE_NOT_FOUND},
+        {loadWrongMagic, ERR_BAD_FORMAT},
+    };
+    const std::vector<Failure> secondFailures = {
+        {loadWrongMagic, ERR_BAD_FORMAT},
+        {[] { return LoadQELStateFromFile("/nonexistent/qel/b.szx", nullptr); }, ERR_FILE_NOT_FOUND},
     };
     // Starting at false means a thread that never ran its loop fails the test, since only the
     // lambda sets the flag to true.
     bool firstOwn = false;
     bool secondOwn = false;
     // std::thread copies its arguments; std::ref is needed for the result to reach the local flag.
-    std::thread first(hammer, "/nonexistent/qel/a.szx", 0x1234u, std::ref(firstOwn));
-    std::thread second(hammer, "/nonexistent/qel/b.szx", 0x5678u, std::ref(secondOwn));
+    std::thread first(hammer, firstFailures, 0x1234u, std::ref(firstOwn));
+    std::thread second(hammer, secondFailures, 0x5678u, std::ref(secondOwn));
     first.join();
     second.join();
     EXPECT_TRUE(firstOwn);
